The grid and dot-list cases judge DrawGrid, DrawGridOffset and DrawDotList by the pixels on the screen. A dot that lands off the screen and overwrites other memory, such as the hidden bytes after a bank's last visible row, can pass unnoticed, even in cases whose window maps partly off the screen. The table-driven grid and dot-list cases, the zero-step grid test and the zoomed dot-list test should also fail when a drawing call writes outside the visible frame buffer. Please also cover grids lying just past each screen edge, and a dot list with entries far off the screen.

The parameterised grid test opens the driver, runs the case's script, and reads the result back through litColumnsAndRows. The zero-step test does the same with litPixels and pixel, and the dot-list tests compare a region of the screen with a picture. All of these look at the screen after the call. None of them looks at the rest of the emulated PC's memory.

That matters because of how the card is laid out. Each of the four banks is 16384 bytes long, and the screen shows 100 rows of 160 bytes from each, which is 16000 bytes. The last 384 bytes of a bank belong to no visible row, so a dot that lands there changes nothing that a pixel read returns. A dot further out can reach memory that has nothing to do with video at all.

PartlyOffTheScreen shows the gap with real numbers. Its window is 0 to 999 both ways, its origin is -95 and -195, and its spacing is 10, so dots exist at rows 5, 15, and so on up to 395, and then at 405 and beyond. If the driver wrongly plotted the dot at (5, 405), it would go to bank 1 at offset 101 * 160 + 1, which is 16161. That is past the 16000 visible bytes but still inside the bank. Today the case still finds its 64 columns and 40 rows and passes. With a memory guard around the call, byte 16161 lies outside the allowed region and the case fails.

The test support already has MemoryGuard, which snapshots the address space and reports each changed byte outside the allowed regions. It also has runWritingOnlyTheScreen, which wraps a script in such a guard. My first thought is to use that function everywhere, but it takes its snapshot before it replays the script, and a dot list is a data literal that the host copies into its own memory during the replay. The guard would then report the host's copying as a stray write, although the driver did nothing wrong.

So I want one small helper in this file that serves both grids and dot lists. It parses the script, places the literals of each call first, and only then takes the snapshot and makes the call. parseScript already returns literal arguments as the exact bytes the host places, and placeLiteral returns their far address, so the helper needs no encoding of its own. The allowed regions are the same two that runWritingOnlyTheScreen uses by default: the visible part of each bank and the top 256 bytes of the host's data segment, where the call pushes its words.

I could teach the shared support class about literals instead. That would change something other test files probably use, for a need that comes from this file. Allowing the whole literal area in the guard is another option, but Host keeps that segment private, and it would also hide a driver that wrote over the caller's list. Placing the literal before the snapshot keeps the list itself under guard.

The guard must cover the drawing call and not the preparation. SetZoom probably builds its table in a block of emulated memory, and Open clears whole banks, so either would be reported if it ran inside. The grid cases currently hold the window, the origin, the zoom and the drawing in a single script string. I split that field into setup and draw, so that the part that prepares and the part under guard are visible in the table itself. The calls and their order within each existing row stay as they are, and so do the expected counts, steps and first positions.

The helper guards each call separately. SpacingZero has two drawing calls in its draw field, and a failure then names the operation at fault and includes the guard's own description of the changed bytes. I use EXPECT_TRUE rather than an assertion that stops, so the pixel checks after it still run and show whether the picture is wrong as well.

The zero-step test needs the same split. Its window, origin, zoom and XOR mode stay in the plain run, while DrawGrid 1 and the later DrawGrid 7 go through the helper. The expectations do not move: a 5 by 5 grid in XOR mode leaves (7, 9) lit, a 5 by 6 grid leaves it dark, and normal mode lights it again. For the dot lists, MoveTo stays in the setup, and the following LineBy 0 0 still shows that the pen is back at (6, 0).

With the guard in place, four more grid cases are worth having, one beyond each edge. They share a window of 100 by 50 host units and a spacing of 10, which gives 10 columns and 5 rows of dots. An origin of 640 0 puts the columns at 640 to 730, and 0 400 puts the rows at 400 to 440. An origin of -100 0 ends the columns at -10, and 0 -50 ends the rows at -10. No dot is on the screen in any of them, so each expects zero columns and zero rows.

The case below the bottom edge is the one that benefits most. Its first dot, at (0, 400), would fall in bank 0 at offset 16000, the first hidden byte. A pixel count of zero would not reveal that write, but the guard does. The case past the right edge guards against the opposite slip: column 640 would be byte 160 of its row, which is the start of the next row in the same bank, and that shows up as lit pixels.

For dot lists, OutsideTheWindowSkipped uses points close to the window. I add a list that starts at (1, 1) and has entries at (-8, 1), (2, -4) and (701, 501) before a last one at (3, 2). The expected picture has just the first and last of these dots. This pins down both that distant points are skipped and that the list continues after them. The count of 5 includes the start point, as the existing cases already assume.

The cost is one snapshot and comparison of 1 MB per guarded call, and that is modest for the number of calls here. The zoomed dot-list test also moves its drawing call under the guard, since its points pass through origin and zoom before they become addresses. I leave the colour test on its plain script, because it concerns pixel values in a tiny window at the screen's corner. The comment at the top of the file should mention the new check, so that a reader knows why the cases separate setup from drawing.

@@ -1,12 +1,34 @@
 // DrawGrid, DrawGridOffset and DrawDotList as the host calls them: dot
 // counts and steps at zoom factors, offsets at the window's extent, and
-// dot lists ended by count or by (0, 0), with the pen put back.
+// dot lists ended by count or by (0, 0), with the pen put back. The cases
+// also check that the drawing calls write only the visible frame buffer.
 #include "support.h"
 
 using ncr::test::Driver;
 using ncr::test::picture;
 
 namespace {
+
+// Makes the script's calls one by one and checks that each writes only the
+// visible frame buffer and the host stack it is pushed on. Literals are
+// placed before the guard's snapshot: copying them is the host's doing.
+void drawOnScreenOnly(Driver& d, std::string_view script) {
+    for (const ncr::host::ScriptCall& call : ncr::host::parseScript(script, "test")) {
+        std::vector<ncr::host::Arg> args;
+        for (const ncr::host::ScriptArg& arg : call.args) {
+            if (const uint16_t* word = std::get_if<uint16_t>(&arg))
+                args.push_back(*word);
+            else
+                args.push_back(d.host.placeLiteral(std::get<std::vector<uint8_t>>(arg)));
+        }
+        ncr::pc::MemoryGuard guard(d.host.machine());
+        guard.allowBanks(ncr::pc::MemoryGuard::kVisibleBankBytes);
+        guard.allow(d.host.dataSegment(), 0xFF00, 0x100, "host stack");
+        d.host.call(call.operation->slot, args);
+        const ncr::pc::GuardReport report = guard.check();
+        EXPECT_TRUE(report.ok()) << call.operation->name << ": " << report.describe();
+    }
+}
 
 // Columns and rows of lit pixels on the screen.
 struct Dots {
@@ -26,29 +48,36 @@
 
 struct GridCase {
     const char* name;
-    const char* script;  // after Open 4
+    const char* setup;  // after Open 4
+    const char* draw;   // the calls that may write only the screen
     int columns, rows, step, firstX, firstY;
 };
 
 const GridCase kGrids[] = {
-    {"WholeScreen", "SetClipWindow 0 0 639 399\nDrawGrid 10\n", 64, 40, 10, 0, 0},
-    {"Zoom2", "SetClipWindow 0 0 1279 799\nSetZoom 2\nDrawGrid 10\n", 128, 80, 5, 0, 0},
+    {"WholeScreen", "SetClipWindow 0 0 639 399\n", "DrawGrid 10\n", 64, 40, 10, 0, 0},
+    {"Zoom2", "SetClipWindow 0 0 1279 799\nSetZoom 2\n", "DrawGrid 10\n", 128, 80, 5, 0, 0},
     // Spacing 5 at zoom 2: dots 2 pixels apart, not 2.5; the last column at 510.
-    {"Zoom2Spacing5", "SetClipWindow 0 0 1279 799\nSetZoom 2\nDrawGrid 5\n", 256, 160, 2, 0, 0},
-    {"WindowWithOrigin", "SetClipWindow 10 20 109 69\nSetOrigin 50 60\nDrawGrid 25\n", 4, 2, 25, 50, 60},
-    {"WindowWithOffset", "SetClipWindow 10 20 109 69\nSetOrigin 50 60\nDrawGridOffset 25 5 7\n", 4, 2, 25, 55, 67},
+    {"Zoom2Spacing5", "SetClipWindow 0 0 1279 799\nSetZoom 2\n", "DrawGrid 5\n", 256, 160, 2, 0, 0},
+    {"WindowWithOrigin", "SetClipWindow 10 20 109 69\nSetOrigin 50 60\n", "DrawGrid 25\n", 4, 2, 25, 50, 60},
+    {"WindowWithOffset", "SetClipWindow 10 20 109 69\nSetOrigin 50 60\n", "DrawGridOffset 25 5 7\n", 4, 2, 25, 55, 67},
     // An offset equal to the window's extent: one column on its far edge.
-    {"OffsetOnTheFarEdge", "SetClipWindow 0 0 99 49\nDrawGridOffset 10 99 0\n", 1, 5, 10, 99, 0},
-    {"OffsetPastTheWidth", "SetClipWindow 0 0 99 49\nDrawGridOffset 10 100 0\n", 0, 0, 10, 0, 0},
-    {"OffsetPastTheHeight", "SetClipWindow 0 0 99 49\nDrawGridOffset 10 0 50\n", 0, 0, 10, 0, 0},
-    {"ReversedWindow", "SetClipWindow 5 0 4 49\nDrawGrid 10\n", 0, 0, 10, 0, 0},
-    {"SpacingZero", "SetClipWindow 0 0 99 49\nDrawGrid 0\nDrawGridOffset 0 3 3\n", 0, 0, 0, 0, 0},
+    {"OffsetOnTheFarEdge", "SetClipWindow 0 0 99 49\n", "DrawGridOffset 10 99 0\n", 1, 5, 10, 99, 0},
+    {"OffsetPastTheWidth", "SetClipWindow 0 0 99 49\n", "DrawGridOffset 10 100 0\n", 0, 0, 10, 0, 0},
+    {"OffsetPastTheHeight", "SetClipWindow 0 0 99 49\n", "DrawGridOffset 10 0 50\n", 0, 0, 10, 0, 0},
+    {"ReversedWindow", "SetClipWindow 5 0 4 49\n", "DrawGrid 10\n", 0, 0, 10, 0, 0},
+    {"SpacingZero", "SetClipWindow 0 0 99 49\n", "DrawGrid 0\nDrawGridOffset 0 3 3\n", 0, 0, 0, 0, 0},
     // A window mapped partly off the screen: only the dots on it.
-    {"PartlyOffTheScreen", "SetClipWindow 0 0 999 999\nSetOrigin -95 -195\nDrawGrid 10\n", 64, 40, 10, 5, 5},
+    {"PartlyOffTheScreen", "SetClipWindow 0 0 999 999\nSetOrigin -95 -195\n", "DrawGrid 10\n", 64, 40, 10, 5, 5},
+    // Windows mapped just past each edge: no dot on the screen, and none in
+    // the bytes each bank holds after its last visible row.
+    {"PastTheRightEdge", "SetClipWindow 0 0 99 49\nSetOrigin 640 0\n", "DrawGrid 10\n", 0, 0, 10, 0, 0},
+    {"PastTheBottomEdge", "SetClipWindow 0 0 99 49\nSetOrigin 0 400\n", "DrawGrid 10\n", 0, 0, 10, 0, 0},
+    {"PastTheLeftEdge", "SetClipWindow 0 0 99 49\nSetOrigin -100 0\n", "DrawGrid 10\n", 0, 0, 10, 0, 0},
+    {"PastTheTopEdge", "SetClipWindow 0 0 99 49\nSetOrigin 0 -50\n", "DrawGrid 10\n", 0, 0, 10, 0, 0},
     // 32001 by 32001 dots of which only the screen's are visited.
-    {"HugeWindow", "SetClipWindow -16000 -16000 16000 16000\nSetOrigin 3 4\nDrawGrid 1\n", 637, 396, 1, 3, 4},
+    {"HugeWindow", "SetClipWindow -16000 -16000 16000 16000\nSetOrigin 3 4\n", "DrawGrid 1\n", 637, 396, 1, 3, 4},
     // A window wider than 16 bits has a negative extent: no grid.
-    {"ExtentWiderThan16Bits", "SetClipWindow -32768 0 32767 399\nDrawGrid 10\n", 0, 0, 10, 0, 0},
+    {"ExtentWiderThan16Bits", "SetClipWindow -32768 0 32767 399\n", "DrawGrid 10\n", 0, 0, 10, 0, 0},
 };
 
 class Grid : public ::testing::TestWithParam<GridCase> {};
@@ -56,7 +85,8 @@
 TEST_P(Grid, DotsCountedInHostUnitsSteppedInPixels) {
     const GridCase& c = GetParam();
     Driver d;
-    d.run(std::string("Open 4\n") + c.script);
+    d.run(std::string("Open 4\n") + c.setup);
+    drawOnScreenOnly(d, c.draw);
     Dots dots = litColumnsAndRows(d);
     ASSERT_EQ(int(dots.columns.size()), c.columns);
     ASSERT_EQ(int(dots.rows.size()), c.rows);
@@ -78,10 +108,12 @@
                  {"SetClipWindow 0 0 2000 2000\n", 1}};
     for (auto& c : cases) {
         Driver d;
-        d.run(std::string("Open 8\n") + c.window + "SetOrigin 7 9\nSetZoom 8\nSetXorMode\nDrawGrid 1\n");
+        d.run(std::string("Open 8\n") + c.window + "SetOrigin 7 9\nSetZoom 8\nSetXorMode\n");
+        drawOnScreenOnly(d, "DrawGrid 1\n");
         EXPECT_EQ(d.litPixels(), c.lit) << c.window;
         EXPECT_EQ(d.pixel(7, 9), c.lit ? 3 : 0);
-        d.run("SetNormalMode\nDrawGrid 7\n");
+        d.run("SetNormalMode\n");
+        drawOnScreenOnly(d, "DrawGrid 7\n");
         EXPECT_EQ(d.litPixels(), 1);
         EXPECT_EQ(d.pixel(7, 9), 3);
     }
@@ -108,13 +140,16 @@
     // Points outside the window are skipped one by one; the start point
     // is attempted like any other.
     {"OutsideTheWindowSkipped", "DrawDotList 4 [-1 0, 1 0, 9 1, 6 2]\n", "3.......\n........\n.....3..\n"},
+    // Entries far off the screen do not end the list: the last one is plotted.
+    {"OffTheScreenSkipped", "DrawDotList 5 [1 1, -9 0, 1 -5, 700 500, 2 1]\n", "........\n.3......\n...3....\n"},
 };
 
 class DotList : public ::testing::TestWithParam<DotListCase> {};
 
 TEST_P(DotList, PlotsEntriesAndPutsThePenBack) {
     Driver d;
-    d.run(std::string("Open 1\nSetClipWindow 0 0 6 2\nMoveTo 6 0\n") + GetParam().call);
+    d.run("Open 1\nSetClipWindow 0 0 6 2\nMoveTo 6 0\n");
+    drawOnScreenOnly(d, GetParam().call);
     EXPECT_EQ(d.region(0, 0, 8, 3), GetParam().expected);
     d.run("LineBy 0 0\n");  // plots the pen: where it was before the call
     EXPECT_EQ(d.pixel(6, 0), 3);
@@ -124,7 +159,8 @@
 
 TEST(DotList, MappedThroughOriginAndZoom) {
     Driver d;
-    d.run("Open 2\nSetClipWindow 10 10 100 100\nSetOrigin 3 4\nSetZoom 2\nDrawDotList 3 [10 10, 5 4, 9 1]\n");
+    d.run("Open 2\nSetClipWindow 10 10 100 100\nSetOrigin 3 4\nSetZoom 2\n");
+    drawOnScreenOnly(d, "DrawDotList 3 [10 10, 5 4, 9 1]\n");
     EXPECT_EQ(d.region(0, 0, 10, 8),
               picture({"..........", "..........", "..........", "..........", "...3...3..", "..........",
                        ".....3....", ".........."}));
